When conv2img exports a fixed disk, its progress line counts each move as soon as it is handed to the transfer, not once it is copied. With several workers the percentage and the speed therefore run ahead of the real work, and the line can reach its last value while the final moves are still under way. Make the line advance only when a move's bytes have been copied, and let it also advance chunk by chunk while the 64 KiB loop takes over a move that fell short. Standard output, failure messages and the resulting image must stay as they are.

The fixed export cuts the source's data stretches into moves of up to 8 MiB and hands each one over through the `give` lambda, which calls `TransferGive`. Directly after `give(at, next)` the loop calls `ProgressUpdate(next)`. This is only honest if the move is finished when `give` returns. Transfer.h says otherwise: several workers carry out the moves while the command plans the next ones, and only the task's `after` callback runs once the task is done.

So the progress line measures planning, not copying. The error matters most at the end. Once the loop has handed over the last move, the position is at the end of the last data stretch, and then `TransferFinish` waits for everything still under way. During that wait the present `after` never calls `ProgressUpdate`, so the line cannot move, although this is when a user wants to know how much is left. The bytes per second come from the same position, so they are probably too high as well.

Take a dense source with 16 MiB of data and more than one processor. The loop gives the moves [0, 8388608) and [8388608, 16777216) and reports 8388608 and then 16777216 as each one is handed over. If neither worker has finished by then, the line says 100% with nothing confirmed as copied. With the new code, 8388608 is reported when the first move's `after` runs, and 16777216 when the second's does, which is usually inside `TransferFinish`.

The right place for the report is therefore the `after` callback. Transfer.h promises two things I need. The callbacks run on the command's own thread, so `ProgressUpdate` is still called from one thread only. They also run in the order the tasks were given, so the reported position rises with the moves even when a later move finishes first.

I considered a count of copied bytes kept by the workers themselves, but that would need shared state inside the transfer, which is not this file's business. It would also count moves that finish out of order, while the line today shows a position in the disk, with the holes before that position included. Keeping a position means the callback can simply report the end of its move, and a sparse source still jumps over its holes as it does now.

The other half is a move that falls short. `GoOnAfterCopy` then copies one 64 KiB chunk with `CopyChunk`, tries a large copy for the rest, and repeats this as often as the copy falls short. On a source where large copies keep failing, this can take long within a single 8 MiB move, and nothing is reported during it. I want a report after each chunk that leaves something to copy, before the next large copy starts. Progress.h calls `ProgressUpdate` cheap enough to call per block and limits redraws to four a second, so this costs little.

An example for that path: the move [0, 8388608) stops after 100000 bytes. `chunkStart` is 100000 / 65536 * 65536, which is 65536, so the chunk up to 131072 is copied again and `at` becomes 131072. The present code says nothing there and goes straight to the next `PlatformCopyRange`. The new code reports 131072 first, then copies the remaining 8257536 bytes, and reports 8388608 when the move is complete.

The report must not pass the end of the move and then fall back. A data stretch may end inside a chunk, for example at 69632, and the chunk starting at 65536 then carries `at` to 131072 when the data end lies beyond that. The existing `at >= to` test breaks out of the loop before the new report, and the final report after the loop uses `to`, which is 69632 here. Positions therefore never exceed the move they belong to, and the next move starts there or further on.

To make this work, `GoOnAfterCopy` becomes the step that follows every move, not only one that fell short. The callback passes `result.done` when `result.move` is 0, and the full length otherwise. I do not use `result.done` for a complete move, because the contract only says that `move` is then the count of moves and says nothing about `done`. With the full length passed in, the `while` loop is skipped and only the report remains.

These functions already take five and seven parameters, among them source, image, buffer and data end in both, and `stop` lives as a local that the lambda sets from a returned length. Since I change what the functions mean anyway, I put these five values into a small struct, `CopyJob`, and let the copy steps give true or false, with the early end recorded in `job.stop`. The -1 that means "go on" in one function and "all was copied" in the other disappears from the return values. It stays only as the initial value of `stop`, with a comment on the member.

The struct needs no locking. The planning loop reads `stop` and the callbacks set it, and both run on the command's thread. The workers only receive the `Move` values. `CopyJob` is declared before the `Transfer`, so the transfer's destructor, which waits for the workers, runs while the image file is still open. The order of the start also stays: the `disk_type=fixed` line, then the new file, then the buffer.

The results on failure must be the same as now. A read error still ends with an image length of `chunkStart`, and a short write with `chunkStart` plus the bytes that were written. If a write at 65536 puts only 4096 bytes, `stop` is 69632 both before and after. The message about a source that ended early appears twice today with the same wording, so I build it in one helper that takes the position. The path for a destination that could not be created still does the single chunk at 0 when there is any data.

One visible difference follows on purpose. When the export ends early, the move that failed is no longer counted as done, whereas today the planning loop reports its end anyway. The line is cleared when `ProgressScope` ends, and Progress.h shows it only on a terminal, so scripts see no change. The front end calls `ConvertToImg` with two paths, and that signature is untouched.

A test should pin down that a copy which falls short gives the same image and the same messages as before: a short write in the middle of a chunk, a source that shrinks, and a stretch that ends inside a chunk. For the progress itself, a run with more than one worker could hold back the second move and check that the line does not pass 8388608 until that move is released. Whether the present test seam can hold a worker back like that still has to be checked.

@@ -8,7 +8,8 @@
 // converts in time proportional to its data. Its output and messages are
 // those of the plain 64 KiB read and write loop: a large copy that fails
 // is redone from the 64 KiB chunk where it stopped, with that chunk's test
-// and message for that chunk.
+// and message for that chunk. The progress line counts a move once it is
+// copied, not when it is handed to a worker.
 #include <algorithm>
 
 #include "DiskReader.h"
@@ -24,71 +25,93 @@
 
 constexpr int64_t kChunk = 65536;  // the copy loop's chunk
 
+// A fixed export under way. Only the command's thread uses it: the workers
+// of the transfer see nothing but the moves they are given.
+struct CopyJob {
+    PlatformFile* source;
+    OutputFile image;
+    Memory buffer;      // the 64 KiB loop's, kChunk bytes
+    int64_t dataEnd;    // of the source; the image's length when all is copied
+    int64_t stop = -1;  // the image's length when the export ended early; -1: it has not
+};
+
+// Ends the export early, with an image of `length` bytes. Gives false, as
+// each copy step below does once the export has ended.
+bool EndAt(CopyJob& job, int64_t length)
+{
+    job.stop = length;
+    return false;
+}
+
+// Ends the export at byte `at`, where the source turned out to end.
+bool EndWithSource(CopyJob& job, int64_t at)
+{
+    ReportProblem("the source ended at byte " + std::to_string(at) + ", before its data end " +
+                  std::to_string(job.dataEnd));
+    return EndAt(job, at);
+}
+
 // One chunk of the 64 KiB loop, at its own place: its read, then its write.
-// Gives the image length that the loop would have left when it ends here,
-// or -1 when the loop goes on after this chunk.
-int64_t CopyChunk(PlatformFile* source, const OutputFile& image, uint8_t* buffer, int64_t chunkStart, int64_t dataEnd)
-{
-    const auto length = static_cast<uint32_t>(std::min(kChunk, dataEnd - chunkStart));
-    const int64_t got = PlatformReadAt(source, chunkStart, buffer, length);
+// Gives true when the loop goes on after this chunk; when it ends here,
+// false, and the job's `stop` is the image length it would have left.
+bool CopyChunk(CopyJob& job, int64_t chunkStart)
+{
+    const auto length = static_cast<uint32_t>(std::min(kChunk, job.dataEnd - chunkStart));
+    const int64_t got = PlatformReadAt(job.source, chunkStart, job.buffer.get(), length);
     if (got < 0) {
         ReportFailure("readfile error:" + PlatformErrorText());
-        return chunkStart;
+        return EndAt(job, chunkStart);
     }
     if (got == 0) {
         // The loop's normal end, a read of nothing; here before the data end
         // because the source has become shorter meanwhile.
-        ReportProblem("the source ended at byte " + std::to_string(chunkStart) + ", before its data end " +
-                      std::to_string(dataEnd));
-        return chunkStart;
-    }
-    const int64_t put = PlatformWriteAt(image.file.get(), chunkStart, buffer, static_cast<uint32_t>(got));
+        return EndWithSource(job, chunkStart);
+    }
+    const int64_t put = PlatformWriteAt(job.image.file.get(), chunkStart, job.buffer.get(), static_cast<uint32_t>(got));
     if (put != got) {
-        ReportFailure("writefile error:" + WriteErrorText(image));
-        return chunkStart + std::max<int64_t>(put, 0);
+        ReportFailure("writefile error:" + WriteErrorText(job.image));
+        return EndAt(job, chunkStart + std::max<int64_t>(put, 0));
     }
     if (got < length) {
-        ReportProblem("the source ended at byte " + std::to_string(chunkStart + got) + ", before its data end " +
-                      std::to_string(dataEnd));
-        return chunkStart + got;
-    }
-    return -1;
-}
-
-// After a copy of source bytes [at, to) to the same place in the image
-// that copied `copied` bytes: the 64 KiB loop takes over from the chunk
-// where it stopped, and copies go on after that chunk. Gives -1 when all
-// was copied, else the image length at which the export ends.
-int64_t GoOnAfterCopy(PlatformFile* source, const OutputFile& image, uint8_t* buffer, int64_t at, int64_t to,
-                      int64_t copied, int64_t dataEnd)
+        return EndWithSource(job, chunkStart + got);
+    }
+    return true;
+}
+
+// What follows a copy of source bytes [at, to) to the same place in the
+// image that copied `copied` bytes. When it fell short, the 64 KiB loop
+// takes over from the chunk where it stopped, and copies go on after that
+// chunk. The progress line follows what is copied. Gives true when all was
+// copied, false when the export ended on the way.
+bool GoOnAfterCopy(CopyJob& job, int64_t at, int64_t to, int64_t copied)
 {
     while (copied != to - at) {
         const int64_t chunkStart = (at + std::max<int64_t>(copied, 0)) / kChunk * kChunk;
-        const int64_t stop = CopyChunk(source, image, buffer, chunkStart, dataEnd);
-        if (stop >= 0) {
-            return stop;
-        }
-        at = std::min(chunkStart + kChunk, dataEnd);
+        if (!CopyChunk(job, chunkStart)) {
+            return false;
+        }
+        at = std::min(chunkStart + kChunk, job.dataEnd);
         if (at >= to) {
             break;
         }
-        copied = PlatformCopyRange(source, at, image.file.get(), at, to - at);
-    }
-    return -1;
+        ProgressUpdate(at);
+        copied = PlatformCopyRange(job.source, at, job.image.file.get(), at, to - at);
+    }
+    ProgressUpdate(to);
+    return true;
 }
 
 void ExportFixed(const SourceDisk& disk, const std::string& destination)
 {
-    PlatformFile* source = disk.file.get();
-    const int64_t dataEnd = disk.size - kFooterSize;
     ReportLine("disk_type=fixed");
-    const OutputFile image = CreateOutputFile(destination, OpenMode::CreateNewWrite);
-    const Memory buffer = ObtainMemory(kChunk, "obtaining the copy buffer");
-
-    if (!image.file) {
+    OutputFile image = CreateOutputFile(destination, OpenMode::CreateNewWrite);
+    Memory buffer = ObtainMemory(kChunk, "obtaining the copy buffer");
+    CopyJob job{disk.file.get(), std::move(image), std::move(buffer), disk.size - kFooterSize};
+
+    if (!job.image.file) {
         // The loop's first pass: its read, then a write that cannot succeed.
-        if (dataEnd > 0) {
-            CopyChunk(source, image, buffer.get(), 0, dataEnd);
+        if (job.dataEnd > 0) {
+            CopyChunk(job, 0);
         }
         return;
     }
@@ -97,36 +120,34 @@
     // that falls short is taken over by the 64 KiB loop from the chunk
     // where it stopped, with that chunk's test and message.
     constexpr int64_t kMove = int64_t{8} << 20;
-    const ProgressScope progress("conv2img", dataEnd);
-    Transfer transfer(image.file.get(), true);
-    int64_t stop = -1;
+    const ProgressScope progress("conv2img", job.dataEnd);
+    Transfer transfer(job.image.file.get(), true);
     auto give = [&](int64_t from, int64_t to) {
-        TransferGive(transfer, {{source, from, from, to - from}}, [&, from, to](const MovesDone& result) {
-            if (result.move == 0) {  // the move fell short
-                stop = GoOnAfterCopy(source, image, buffer.get(), from, to, result.done, dataEnd);
-            }
-            return stop < 0;
+        // Moves are planned ahead of the workers: what follows a move, not
+        // the loop below, tells the progress line of it.
+        TransferGive(transfer, {{job.source, from, from, to - from}}, [&job, from, to](const MovesDone& result) {
+            const bool fellShort = result.move == 0;
+            return GoOnAfterCopy(job, from, to, fellShort ? result.done : to - from);
         });
     };
     VirtualDisk data = DiskOf(disk);
     DiskCursor cursor;
     DiskPiece piece;
     std::vector<std::string> none;  // a flat disk has no bitmaps
-    while (stop < 0 && NextPiece(data, cursor, piece, none)) {
+    while (job.stop < 0 && NextPiece(data, cursor, piece, none)) {
         // Where the system cannot tell, all the rest is one piece: the copy
         // reads it, and a source that cannot be read says so there.
         const int64_t end = piece.at + piece.length;
-        for (int64_t at = piece.at; at < end && stop < 0;) {
+        for (int64_t at = piece.at; at < end && job.stop < 0;) {
             const int64_t next = std::min(end, (at + kMove) / kMove * kMove);
             give(at, next);
-            ProgressUpdate(next);
             at = next;
         }
     }
     TransferFinish(transfer);
     // When the copy ended early the image keeps what the 64 KiB loop had
     // written by then, holes before it read as the zeros it wrote.
-    SetOutputLength(image, static_cast<uint64_t>(stop >= 0 ? stop : dataEnd));
+    SetOutputLength(job.image, static_cast<uint64_t>(job.stop >= 0 ? job.stop : job.dataEnd));
 }
 
 }  // namespace
